When a SOUND.DAT directory or a bank has several bad entries or sound records, the error names only the first one. Whoever builds the data has to fix it, rebuild and run again to learn of the next. A failed parse should instead give the first broken rule of each faulty directory entry or sound record in one error text. The text must stay bounded when the whole table is bad. Files with a single fault should keep today's message, valid data should parse as before, and a failed call must still leave the caller's object untouched.

ParseDirectory and ParseBank both walk a table of fixed-size records, and every check inside those loops ends in return FailAt(error, ...). The first broken record therefore ends the whole parse, and the error text can describe only that record. For a program that merely has to refuse bad data this is enough. For the person who assembles the file it is slow, because each run reveals one mistake while the others in the same table stay hidden.

Nothing in the format forces this. The records have a fixed size, so the position of record i follows from i alone, and a bad field in one record does not make the next one unreadable. The limits that the checks use, dirEnd and d.fileSize for the directory and recordsEnd and b.size() for the bank, are all settled before the loop starts. Checking record 7 after record 3 has failed is therefore as safe as checking it after record 3 has passed.

The checks that come before the loops are different. A wrong magic, version, count or size leaves no table that I could trust, so those checks keep stopping at the first broken rule. The same reasoning applies inside one record: an unknown kind makes the number and size limits meaningless, and an offset outside the bank would make the subtraction in the sample check wrap. I therefore report one fault per record, the first rule it breaks, and go on with the next record. That gives independent faults and not a cascade of consequences.

I put the walking into one helper, AddRecords, and let each parser pass a lambda that reads, checks and stores record i. The lambda body is today's loop body, with its early returns intact. They now leave the record and not the parser. The alternative would be to replace each return with a call that notes the fault, followed by continue. That means two statements at every check and extra braces at the one-line ones, and a forgotten continue would let a bad record through. With the lambda, the order of the checks and their wording stay as they are.

Take a directory in a sufficiently large file where entry 0 is a voice with size 4097 and entry 2 is a voice with loop start 0, both otherwise valid. Entries start at byte 64 and take 16 bytes each. Today the error is "sound data entry 0: odd PCM size 4097 (field at byte 72)", and nothing hints at entry 2. With the helper, the text continues after that with "; sound data entry 2: only music loops (loop start 0) (field at byte 108)".

Banks work the same way. Suppose bank 5 sits at byte 4096 of the file, its sound 1 has flags 2, its sound 3 has 0 samples, and everything else is valid. The present code returns "bank 5 sound 1: unknown flags 0x2 (field at byte 4130)". The new text appends "; bank 5 sound 3: 0 samples leave the bank (field at byte 4168)". FailAt still adds the position to each message, so every listed fault carries its own byte.

The text needs a limit, because a directory may have up to 1024 entries and a systematic mistake in the build step can spoil all of them. I list the first 8 faults and count the rest, so 11 faulty entries give 8 messages followed by "; and 3 more". Beyond the eighth fault the lambda receives a null fault, and FailAt already skips its formatting in that case. I join the messages with "; " and not with line breaks, because the driver hands the directory error on as one string and a single line is probably easier to log.

Duplicates need more than a change of variable. Today d.Find and bank.Find look only at records that have been accepted, which is fine as long as the first fault ends the parse. Once the walk goes on, a refused record is missing from d.entries or bank.sounds. Suppose entry 1 is voice 5 with an odd size and entry 4 is voice 5 again, this time with valid fields. Find would not see entry 1, entry 4 would pass, and the duplicate would surface only in the next run, which is exactly the kind of delay I want to avoid.

For that reason RepeatsEarlier compares the raw bytes of the table. Both record layouts begin with what must be unique: kind and number, 4 bytes, in a directory entry, and the sound number, 2 bytes, in a bank record. Equal bytes there mean equal values, so a plain memcmp over the earlier records is enough and needs no second list of seen keys. The length checks before the loops guarantee that the whole table is inside b, so the comparison stays within the span. It is a linear search for each record, just as Find is.

The first message cannot change through this. When the walk reaches the first faulty record, all earlier ones have been accepted, so the raw comparison and the old Find give the same answer for it. Every later record sees at least the duplicates that it saw before. A table with one fault therefore produces exactly today's text, and a table with several begins with today's text. A caller that compares the whole error string for data with several faults would notice the longer text; one that looks for the first message inside it would not.

Callers may pass a null error, and some do. There is nothing to collect for them, so AddRecords returns false at the first fault, as the loops do now. The return value is the same either way, because one faulty record is enough to refuse the table.

The promise about the output object also holds. Apart from the fault text, the lambdas write only to the local d and bank, and accepted records may gather there even though another record has failed. The parser returns false as soon as AddRecords reports a fault, before out is touched, so a partly filled table never reaches the caller. AddRecords assigns *error only when a fault exists, so a successful parse leaves that string alone, as it does today.

The comment at the top of the file says that each parser stops at the first broken rule, which would no longer be true for the tables, so it has to say where the parsers stop and where they go on. The comment on the duplicate check in the directory loop explains the old reliance on d and has to go with it. The helper moves a string, so I also include <utility> directly.

Tests should pin a directory with two faulty entries and a good one between them, and expect both messages in table order. The bank deserves the same case, plus a repeated number whose first record is refused for another reason. Further cases are exactly 8 faults, which must not end in a count, and 9 faults, which must end in "; and 1 more". A null error with several faults should still give false, and after a failure with several faults the output object should still hold what it held before.

@@ -1,14 +1,18 @@
 /*
  * Checks and unpacks sound data that the caller has already read into memory. ParseDirectory runs
  * ParseHeader first and then reads the entries; ParseBank takes one of those entries and checks
- * the bank's bytes against it. Each parser stops at the first broken rule and fills its output
- * only after all checks have passed, so a failed call leaves the caller's object as it was. The
- * lookups and Bank::Sample then work on the parsed results.
+ * the bank's bytes against it. A broken rule in a header ends the call at once, because the table
+ * behind it cannot be trusted then. In the tables themselves, the directory entries and a bank's
+ * sound records, the walk goes on after a faulty record, and the error gives the first broken rule
+ * of each one. A parser fills its output only after all checks have passed, so a failed call
+ * leaves the caller's object as it was. The lookups and Bank::Sample then work on the parsed
+ * results.
  */
 #include "platform/sound/sounddata.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::sounddata {
 namespace {
@@ -30,6 +34,49 @@
   // Fail assigns the whole string, so the position has to be appended after it.
   Fail(error, fmt, a, b, c);
   if (error != nullptr) *error += " (field at byte " + std::to_string(at) + ")";
+  return false;
+}
+
+// The most faults that one error text spells out. Later ones are only counted, so a table that is
+// broken throughout still gives a text of bounded length.
+constexpr uint32_t kMaxListedFaults = 8;
+
+// Runs add(i, fault) for the records of a table in order. add either stores record i and returns
+// true, or writes the first rule that the record breaks to *fault and returns false. A bad record
+// does not keep the later ones from being checked. The faults go to *error in table order,
+// separated by "; ". With a null error there is nothing to collect, so the walk ends at the first
+// fault.
+template <typename AddRecord>
+bool AddRecords(uint32_t count, std::string* error, AddRecord add) {
+  std::string text;
+  std::string fault;
+  uint32_t faults = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A null fault lets FailAt skip the formatting of a message that would not be listed.
+    const bool listed = error != nullptr && faults < kMaxListedFaults;
+    if (add(i, listed ? &fault : nullptr)) continue;
+    if (error == nullptr) return false;
+    if (listed) {
+      if (faults > 0) text += "; ";
+      text += fault;
+    }
+    ++faults;
+  }
+  if (faults == 0) return true;
+  if (faults > kMaxListedFaults) text += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+  *error = std::move(text);
+  return false;
+}
+
+// True when a record before record i starts with the same keySize bytes. Both tables keep what has
+// to be unique at the start of the record. The raw table is compared, not the parsed records, so
+// that a record refused for another reason still counts as the first of two duplicates. The table
+// must hold at least i + 1 records.
+bool RepeatsEarlier(std::span<const uint8_t> table, std::size_t recordSize, std::size_t keySize, uint32_t i) {
+  const uint8_t* record = table.data() + recordSize * i;
+  for (uint32_t j = 0; j < i; ++j) {
+    if (std::memcmp(table.data() + recordSize * j, record, keySize) == 0) return true;
+  }
   return false;
 }
 
@@ -95,7 +142,8 @@
   d.rate = ReadU32(b, 8);
   d.fileSize = ReadU32(b, 16);
   d.entries.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  // Each return inside the lambda leaves one entry, not the parser.
+  const bool ok = AddRecords(n, error, [&](uint32_t i, std::string* fault) {
     std::size_t at = kHeaderSize + kEntrySize * i;
     Entry e;
     e.kind = ReadU16(b, at);
@@ -108,38 +156,41 @@
     uint32_t maxNumber = e.kind == kBank ? kMaxBanks - 1 : kMaxStreamNumber;
     uint32_t maxSize = e.kind == kBank ? kMaxBankSize : e.kind == kVoice ? kMaxVoiceSize : kMaxMusicSize;
     if (e.kind != kBank && e.kind != kVoice && e.kind != kMusic) {
-      return FailAt(error, at, "sound data entry %u: unknown kind %u", i, e.kind);
-    }
-    if (e.number > maxNumber) return FailAt(error, at + 2, "sound data entry %u: number %u above %u", i, e.number, maxNumber);
-    // Only entries already accepted are in d, so the later of two duplicates is the one reported.
-    if (d.Find(e.kind, e.number) != nullptr) {
-      return FailAt(error, at, "sound data entry %u: kind %u number %u appears twice", i, e.kind, e.number);
+      return FailAt(fault, at, "sound data entry %u: unknown kind %u", i, e.kind);
+    }
+    if (e.number > maxNumber) return FailAt(fault, at + 2, "sound data entry %u: number %u above %u", i, e.number, maxNumber);
+    // Kind and number are the first 4 bytes of an entry. Only earlier entries are compared, so the
+    // later of two duplicates is the one reported.
+    if (RepeatsEarlier(b.subspan(kHeaderSize), kEntrySize, 4, i)) {
+      return FailAt(fault, at, "sound data entry %u: kind %u number %u appears twice", i, e.kind, e.number);
     }
     // Offset 0 is a multiple of the sector size too; the comparison with dirEnd is what refuses
     // it.
     if (e.offset % kSectorSize != 0 || e.offset < dirEnd) {
-      return FailAt(error, at + 4, "sound data entry %u: offset %u is not a sector past the directory (%u bytes)", i,
+      return FailAt(fault, at + 4, "sound data entry %u: offset %u is not a sector past the directory (%u bytes)", i,
                   e.offset, static_cast<unsigned>(dirEnd));
     }
-    if (e.size == 0 || e.size > maxSize) return FailAt(error, at + 8, "sound data entry %u: size %u outside 1..%u", i, e.size, maxSize);
+    if (e.size == 0 || e.size > maxSize) return FailAt(fault, at + 8, "sound data entry %u: size %u outside 1..%u", i, e.size, maxSize);
     // Comparing the size first keeps the subtraction from wrapping. In a file of 10000 bytes, an
     // entry of 4000 may start no later than 6000.
     if (e.size > d.fileSize || e.offset > d.fileSize - e.size) {
-      return FailAt(error, at + 8, "sound data entry %u: %u bytes at %u leave the file", i, e.size, e.offset);
-    }
-    if (e.kind != kBank && e.size % 2 != 0) return FailAt(error, at + 8, "sound data entry %u: odd PCM size %u", i, e.size);
+      return FailAt(fault, at + 8, "sound data entry %u: %u bytes at %u leave the file", i, e.size, e.offset);
+    }
+    if (e.kind != kBank && e.size % 2 != 0) return FailAt(fault, at + 8, "sound data entry %u: odd PCM size %u", i, e.size);
     if (e.kind == kMusic) {
       // Loop starts count samples of two bytes, not bytes: music of 4096 bytes has 2048 samples,
       // so its loop may start at 0 to 2047.
       if (e.loopStart != kNoLoop && e.loopStart >= e.size / 2) {
-        return FailAt(error, at + 12, "sound data entry %u: loop start %u is not inside its %u samples", i, e.loopStart,
+        return FailAt(fault, at + 12, "sound data entry %u: loop start %u is not inside its %u samples", i, e.loopStart,
                     e.size / 2);
       }
     } else if (e.loopStart != kNoLoop) {
-      return FailAt(error, at + 12, "sound data entry %u: only music loops (loop start %u)", i, e.loopStart);
+      return FailAt(fault, at + 12, "sound data entry %u: only music loops (loop start %u)", i, e.loopStart);
     }
     d.entries.push_back(e);
-  }
+    return true;
+  });
+  if (!ok) return false;
   // A null out makes the call a pure check of the data.
   if (out != nullptr) *out = std::move(d);
   return true;
@@ -165,7 +216,8 @@
   Bank bank;
   bank.number = number;
   bank.sounds.reserve(m);
-  for (uint32_t i = 0; i < m; ++i) {
+  // As in ParseDirectory, a return inside the lambda leaves one sound record.
+  const bool ok = AddRecords(m, error, [&](uint32_t i, std::string* fault) {
     std::size_t at = kBankHeaderSize + kBankSoundSize * i;
     BankSound s;
     s.number = ReadU16(b, at);
@@ -174,30 +226,35 @@
     s.samples = ReadU32(b, at + 8);
     s.loopStart = ReadU32(b, at + 12);
     if (!IsBankSoundNumber(s.number)) {
-      return FailAt(error, base + at, "bank %u sound %u: number %u above 0x3FF and not a banked voice (0x4000..0x4FFF, 0xD000..0xDFFF)",
+      return FailAt(fault, base + at, "bank %u sound %u: number %u above 0x3FF and not a banked voice (0x4000..0x4FFF, 0xD000..0xDFFF)",
                     entry.number, i, s.number);
     }
-    if (bank.Find(s.number) != nullptr) return FailAt(error, base + at, "bank %u: sound number %u appears twice", entry.number, s.number);
+    // The sound number is the first 2 bytes of a record.
+    if (RepeatsEarlier(b.subspan(kBankHeaderSize), kBankSoundSize, 2, i)) {
+      return FailAt(fault, base + at, "bank %u: sound number %u appears twice", entry.number, s.number);
+    }
     // Any bit besides kFlagLoop is refused.
-    if ((s.flags & ~kFlagLoop) != 0) return FailAt(error, base + at + 2, "bank %u sound %u: unknown flags 0x%x", entry.number, i, s.flags);
+    if ((s.flags & ~kFlagLoop) != 0) return FailAt(fault, base + at + 2, "bank %u sound %u: unknown flags 0x%x", entry.number, i, s.flags);
     // An offset equal to the bank's size gets through here, but it leaves room for 0 samples, so
     // the next check refuses it.
     if (s.offset % 2 != 0 || s.offset < recordsEnd || s.offset > b.size()) {
-      return FailAt(error, base + at + 4, "bank %u sound %u: data offset %u is not inside the bank's data", entry.number, i, s.offset);
+      return FailAt(fault, base + at + 4, "bank %u sound %u: data offset %u is not inside the bank's data", entry.number, i, s.offset);
     }
     // Halving the room instead of doubling the count avoids a 32-bit overflow, where 0x80000000
     // samples would double to 0. In a bank of 1000 bytes, a sound at offset 200 may have up to 400
     // samples.
     if (s.samples == 0 || s.samples > (b.size() - s.offset) / 2) {
-      return FailAt(error, base + at + 8, "bank %u sound %u: %u samples leave the bank", entry.number, i, s.samples);
+      return FailAt(fault, base + at + 8, "bank %u sound %u: %u samples leave the bank", entry.number, i, s.samples);
     }
     // This holds whether or not kFlagLoop is set, so a sound that does not loop must still carry a
     // start below its sample count.
     if (s.loopStart >= s.samples) {
-      return FailAt(error, base + at + 12, "bank %u sound %u: loop start %u is not inside the sound", entry.number, i, s.loopStart);
+      return FailAt(fault, base + at + 12, "bank %u sound %u: loop start %u is not inside the sound", entry.number, i, s.loopStart);
     }
     bank.sounds.push_back(s);
-  }
+    return true;
+  });
+  if (!ok) return false;
   // The bank keeps its own copy of all the bytes, header and records too, so the sounds' offsets
   // index it unchanged and the caller's buffer may go.
   bank.bytes.assign(b.begin(), b.end());
